The remote-configuration tests never look at what `ActivateAsync` reports. Its result says whether activation changed anything, and callers may rely on that to decide whether to re-read their values. Please cover it for a first and a repeated activation, one with nothing fetched yet, and ones after failed, throttled and cached fetches.

Also cover a newer configuration with different keys replacing an active one, two fetches before one activation, and a reset that discards fetched values. The existing checks must stay as strict as they are.

The fixture's `Activate` helper starts `ActivateAsync`, steps frames until the task ends, and then drops the task. `ActivateAsync` returns a `Task<bool>` whose result is documented as true when the activation changed anything. Because the helper returns void, a test that goes through it cannot check that result. An implementation that always answered true, or always answered false, would satisfy the activation checks as they stand.

That matters because the boolean is half of what activation offers. The other half is the values themselves, and the tests already read those after activating. A game can use the boolean to decide whether to re-read its settings. A wrong true causes needless work, and a wrong false leaves old settings in use until something else triggers a read.

The smallest useful step is to let `Activate` return the boolean. A statement that calls `Activate()` and ignores the value still compiles, because nothing marks the function as `nodiscard`. Tests that only need the values active can therefore stay as they are, and tests that care can wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`.

I consider returning the whole task instead, as `Fetch` does. `Fetch` needs that because its callers inspect `IsFaulted` and `Error` as well as `Result`. For activation, the header describes no failure, so each caller wants just one bit. A plain `bool` keeps the checks short and makes the expectation obvious where it is written.

A plain `bool` has one trap. `Task` starts with a value-initialised result, so a faulted or unfinished `Task<bool>` also reads as false. An `EXPECT_FALSE(Activate())` could then pass for the wrong reason. I close this inside the helper by expecting that the task is not faulted and printing its error if it is. The unfinished case is already covered, because `Await` asserts completion and so marks the test as failed.

The first test is the natural place for the basic contract. The server's body holds `config_test_float` as 2.5 and the default is 1.0. Today the activation between those two reads is a bare call. With the new check it must report true, since the served value moves from 1.0 to 2.5. A second activation follows at once, with no fetch in between, and must report false. The source checks after it then also confirm that the repeated call leaves the remote value in place.

The loop over failing sources already demands that 45 survives every failed fetch. Take the "garbage" case: the fetch faults, activation runs, and `interstitial_ads_duration_android` still reads 45. At present a true from that activation goes unnoticed even though nothing changed. Expecting false there, with the case name in the message, applies the same demand to each source in the table, including the throttled one.

The throttled test differs because no configuration has arrived in it at all. Both fetches fail, so there is nothing to put into effect. I expect a false result there and a `StaticValue` source for `difficulty_android`. That key is in the body which `/config` would serve, so finding it with any other source would mean that the refused fetch had let values through. The request count of zero is still checked afterwards.

The cache test covers the opposite situation. Its second fetch may keep recent values without asking the server, and the count of 1 proves that it does. What remains unproven is that those kept values are still available to activate. I activate right after that count, expect true, and read 45. The later fetch with zero expiration is unaffected, since it always asks the source and its own expected count of 2 stays.

An activation before any fetch deserves its own test rather than a check squeezed into another one. It sets two defaults, expects false, and reads one of them back with its `DefaultValue` source. It also expects the fetch status to be `Pending`, which the header promises before the first fetch. This separates "nothing to activate" from "already active", two states that an implementation could easily treat differently.

Replacement needs two configurations that differ in their keys. The first has `shared` 1, `dropped` 2 and `orphaned` 3, while the second has `shared` 10 and `added` 20. With defaults of 7 for `dropped` and 8 for `added`, the values after fetching the second are still 1, 2 and 8. After activation they become 10, 7 and 20, and `orphaned` falls to the static value. A merge of the two configurations would leave `dropped` at 2, so this test tells replacing from merging. The header speaks of making the last fetched values the active ones, which means replacing.

Two more cases follow from the header. When two fetches succeed before a single activation, just the later values should take effect: `shared` goes from unset to 10, and `dropped` stays unset. `Reset` is documented to forget everything, so values that were fetched but not activated must go along with the active ones. The fixture calls `Reset` around every test, which makes this promise important for the tests' own isolation.

For these sources I prefer files in the temporary directory over the local server. The server serves one fixed body at `/config`, so two different configurations would need two servers, and nothing in these cases concerns HTTP. A short helper writes the text under a given name and returns the path. The `ofstream` is a temporary that closes at the end of its statement, so the file is complete before a fetch reads it.

I leave one question open on purpose. If a second fetch brings exactly the same values, the header suggests that activation reports false, but an implementation might count any fresh fetch as a change. That would have to be checked against the implementation before a test fixes it. All the new expectations avoid that case: where true is expected the served values really differ, and where false is expected no successful fetch has taken place since the last activation or reset.

@@ -20,7 +20,7 @@
 // other sources are files in a temporary directory or addresses that fail. Fetch and Activate
 // start a task and pass it to Await, which steps the fixture's Runtime until the task ends.
 // Fetched values count only after activation, so a test that reads them calls Fetch, then
-// Activate.
+// Activate, which also tells whether the active values changed.
 constexpr const char* kConfig = R"({"difficulty_android": "4", "interstitial_ads_duration_android": 45,
   "config_test_float": 2.5, "config_test_bool": "true", "huge": 99999999999999999999, "fraction": 1.5,
   "flag": true})";
@@ -52,9 +52,20 @@
         Await(task);
         return task;
     }
-    void Activate() {
+    // True when the activation changed anything. A faulted task would read as false too, so it
+    // fails the test here.
+    bool Activate() {
         auto task = sdk::RemoteConfig::ActivateAsync();
         Await(task);
+        EXPECT_FALSE(task.IsFaulted()) << task.Error();
+        return task.Result();
+    }
+    // Writes a configuration into the temporary directory and returns its path, for use as a
+    // source. The stream is a temporary, so the file is closed before anything fetches it.
+    std::string WriteConfig(const std::string& name, const std::string& json) {
+        std::string file = dir.File(name);
+        std::ofstream(file) << json;
+        return file;
     }
 
     norix_test::TempDataDir dir;
@@ -78,8 +89,10 @@
     EXPECT_GE(info.fetchTime, before);
     EXPECT_EQ(sdk::RemoteConfig::GetValue("config_test_float").DoubleValue(), 1.0) << "not yet active";
 
-    Activate();
+    EXPECT_TRUE(Activate());
     EXPECT_EQ(sdk::RemoteConfig::GetValue("config_test_float").DoubleValue(), 2.5);
+    // Nothing was fetched since, so a second activation has nothing to change.
+    EXPECT_FALSE(Activate()) << "already active";
     EXPECT_EQ(sdk::RemoteConfig::GetValue("config_test_float").Source(), sdk::ValueSource::RemoteValue);
     EXPECT_EQ(sdk::RemoteConfig::GetValue("config_test_int").Source(), sdk::ValueSource::DefaultValue);
     EXPECT_EQ(sdk::RemoteConfig::GetValue("nobody").Source(), sdk::ValueSource::StaticValue);
@@ -139,8 +152,8 @@
         sdk::ConfigInfo info = sdk::RemoteConfig::Info();
         EXPECT_EQ(info.lastFetchStatus, sdk::LastFetchStatus::Failure) << c.name;
         EXPECT_EQ(info.lastFetchFailureReason, c.reason) << c.name;
-        // Activating after a failed fetch must leave the earlier 45 in place.
-        Activate();
+        // Activating after a failed fetch must report no change and leave the earlier 45 in place.
+        EXPECT_FALSE(Activate()) << c.name;
         EXPECT_EQ(sdk::RemoteConfig::GetValue("interstitial_ads_duration_android").LongValue(), 45) << c.name;
     }
 }
@@ -154,6 +167,9 @@
     auto again = Fetch(server.Url("/config"));
     EXPECT_TRUE(again.IsFaulted());
     EXPECT_EQ(sdk::RemoteConfig::Info().lastFetchFailureReason, sdk::FetchFailureReason::Throttled);
+    // Neither fetch brought any values, so there is nothing to activate.
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(sdk::RemoteConfig::GetValue("difficulty_android").Source(), sdk::ValueSource::StaticValue);
     // Stays zero although /throttle was fetched first, so that request is not part of this count.
     EXPECT_EQ(server.requests, 0);
 }
@@ -163,6 +179,9 @@
     Fetch(server.Url("/config"));
     Fetch(server.Url("/config"), 3600s);
     EXPECT_EQ(server.requests, 1);
+    // The values kept without asking are still there to be activated.
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(sdk::RemoteConfig::GetValue("interstitial_ads_duration_android").LongValue(), 45);
     Fetch(server.Url("/config"), 0s);
     EXPECT_EQ(server.requests, 2) << "zero always asks";
 }
@@ -178,4 +197,59 @@
     }
 }
 
+// Two configurations that share one key and differ in the others.
+constexpr const char* kFirst = R"({"shared": 1, "dropped": 2, "orphaned": 3})";
+constexpr const char* kSecond = R"({"shared": 10, "added": 20})";
+
+TEST_F(RemoteConfigTest, ActivatingBeforeAnyFetchChangesNothing) {
+    auto defaults = sdk::RemoteConfig::SetDefaultsAsync({{"shared", 5}, {"added", 8}});
+    Await(defaults);
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(sdk::RemoteConfig::GetValue("shared").LongValue(), 5);
+    EXPECT_EQ(sdk::RemoteConfig::GetValue("shared").Source(), sdk::ValueSource::DefaultValue);
+    EXPECT_EQ(sdk::RemoteConfig::Info().lastFetchStatus, sdk::LastFetchStatus::Pending);
+}
+
+TEST_F(RemoteConfigTest, ANewerConfigurationReplacesTheActiveOneAsAWhole) {
+    auto defaults = sdk::RemoteConfig::SetDefaultsAsync({{"dropped", 7}, {"added", 8}});
+    Await(defaults);
+    auto value = [](const char* key) { return sdk::RemoteConfig::GetValue(key); };
+    Fetch(WriteConfig("first.json", kFirst));
+    EXPECT_TRUE(Activate());
+
+    Fetch(WriteConfig("second.json", kSecond));
+    EXPECT_EQ(value("shared").LongValue(), 1) << "not yet active";
+    EXPECT_EQ(value("dropped").LongValue(), 2) << "not yet active";
+    EXPECT_EQ(value("added").LongValue(), 8) << "not yet active";
+
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(value("shared").LongValue(), 10);
+    EXPECT_EQ(value("added").LongValue(), 20);
+    // A key that the newer configuration lacks goes back to its default, or to the static value
+    // when it has none.
+    EXPECT_EQ(value("dropped").LongValue(), 7);
+    EXPECT_EQ(value("dropped").Source(), sdk::ValueSource::DefaultValue);
+    EXPECT_EQ(value("orphaned").Source(), sdk::ValueSource::StaticValue);
+}
+
+TEST_F(RemoteConfigTest, OfTwoFetchesTheLaterOneIsActivated) {
+    Fetch(WriteConfig("first.json", kFirst));
+    Fetch(WriteConfig("second.json", kSecond));
+    EXPECT_EQ(sdk::RemoteConfig::GetValue("shared").Source(), sdk::ValueSource::StaticValue);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(sdk::RemoteConfig::GetValue("shared").LongValue(), 10);
+    EXPECT_EQ(sdk::RemoteConfig::GetValue("dropped").Source(), sdk::ValueSource::StaticValue);
+}
+
+TEST_F(RemoteConfigTest, AResetForgetsActiveAndFetchedValues) {
+    Fetch(WriteConfig("first.json", kFirst));
+    EXPECT_TRUE(Activate());
+    Fetch(WriteConfig("second.json", kSecond));
+    sdk::RemoteConfig::Reset();
+    EXPECT_EQ(sdk::RemoteConfig::GetValue("shared").Source(), sdk::ValueSource::StaticValue);
+    // The second configuration was fetched but not activated, and must not come back now.
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(sdk::RemoteConfig::GetValue("shared").Source(), sdk::ValueSource::StaticValue);
+}
+
 } // namespace
